When the connection to the display server breaks and a thread other than the user-interface thread notices first, that thread waits a fixed 10 seconds for the user-interface thread to begin giving back. It waits at most another 10 seconds for the process to end once the giving back is done. Neither wait can be adjusted without rebuilding, although a slow installation may need longer and a check of this path wants it shorter. Let the environment variable `PLAT_END_WAIT_SECONDS` set both waits, as a whole number of seconds from 1 to 600. If it is unset or holds anything else, 10 seconds must still apply.

The function `xVerbindungWeg` handles a broken display connection. On a thread other than the user-interface thread it first waits for `g_rueckgabe` to leave `Offen`. If that does not happen in time, it tries to claim the end with `Verlassen` and leaves through `_exit(1)` without the hooks having run. Once the stage is `Fertig`, it waits a second time, so that the user-interface thread can end the process itself. Both waits are bounded by `kSchrankeZehntel`, which is a `constexpr` of 100 tenths of a second.

A single compiled value cannot suit every situation. The first wait decides whether the hooks run at all, so on a machine where the user-interface thread is held up for longer than 10 seconds, what they should give back is left behind. Conversely, anyone who wants to exercise the path where the waiting thread gives up has to sit through the full 10 seconds each time. What is missing is a way to choose the bound for one run of the program.

I choose an environment variable over a new function in the `plat` interface. The bound depends on the machine and the run, not on the code that registers a hook, and a setter would need a declaration and a caller elsewhere. A variable also works for a child process started by a test, which is probably the only sensible way to test code that ends in `_exit`. One variable covers both waits, because they already share one constant and nothing in the code gives a reason to tune them separately.

The variable should be read in `atExitWithoutEnd`, at the first registration and before `XSetIOErrorHandler` installs our handler. Calling `getenv` inside `xVerbindungWeg` would be worse, because that runs on an arbitrary thread while the rest of the process is still active, and another thread might be changing the environment. The result goes into a `std::atomic<int>`, initialised with the present default, because one thread writes it and another reads it. A consequence is that a change to the environment after the first registration has no effect, and the comment should say so.

Parsing should be strict, since a misread value would silently change how long a dying process lingers. `std::from_chars` reads plain decimal digits, skips no white space and reports overflow as an error. I also require that it consumes the whole string. The lower limit of 1 keeps a zero or negative number from removing the wait altogether, which would make the waiting thread claim the end at once whenever the giving back had not yet begun. The upper limit of 600 keeps a typing mistake from holding the process for hours, and it rules out any overflow when the seconds are multiplied by 10.

Take the value `30`. Today it is ignored, and the first wait gives up after 100 steps of a tenth of a second. With the change the bound is 300 steps, so a user-interface thread that gets to its hooks after 15 seconds still runs them. With `1` the bound is 10 steps. The value `5s` leaves a character unread, `0` is below the lower limit, and an empty string contains no number, so all three give the 100 steps of today.

The loop that waits while the stage is `Laeuft` needs care. It repeats `wartenSolange` until the stage changes, so there the bound is only the length of one round and not a limit. Passing it the chosen value keeps that property: hooks that have begun are still waited for, however long they take. The comment above the constant speaks of 10 seconds as if it were fixed, so it has to say that this is the default. The header's description of `atExitWithoutEnd` also names 10 seconds, which stays correct as long as the variable is unset.

A test should start a child process with the variable set to `1`, keep its user-interface thread busy for several seconds, and let a second thread meet the broken connection. It should pin down exit status 1, no trace of the hook, and an end well before 10 seconds. A second case with a longer value and a user-interface thread that is only briefly busy should show that the hook does run. Rejected values such as `5s` are slower to check, because they fall back to the full default.

@@ -8,9 +8,12 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -78,7 +81,28 @@
 // for however long it takes (a busy database makes each of its writes wait up to the busy timeout); a hook that
 // never returns keeps the process until it is killed. Once it is done the user-interface thread ends the process at
 // once; should it still not have after another 10 seconds (its output is not read), the waiting thread ends it.
+// The 10 seconds of both bounds are the default. The environment variable PLAT_END_WAIT_SECONDS sets another
+// number of seconds for both; it is read once, at the first registration of a hook.
 constexpr int kSchrankeZehntel = 100;
+constexpr int kSchrankeMinSekunden = 1;
+constexpr int kSchrankeMaxSekunden = 600;
+constexpr const char* kSchrankeVariable = "PLAT_END_WAIT_SECONDS";
+// The bound in force, in tenths of a second: written on the user-interface thread, read on the waiting one.
+std::atomic<int> g_schrankeZehntel{kSchrankeZehntel};
+
+// The bound the environment asks for, in tenths of a second; the default where the variable is not set or is not
+// a whole decimal number of seconds within the limits.
+int schrankeAusUmgebung() {
+    const char* wert = std::getenv(kSchrankeVariable);
+    if (!wert) return kSchrankeZehntel;
+    const char* schluss = wert + std::strlen(wert);
+    int sekunden = 0;
+    const auto [rest, fehler] = std::from_chars(wert, schluss, sekunden);
+    if (fehler != std::errc{} || rest != schluss) return kSchrankeZehntel;
+    if (sekunden < kSchrankeMinSekunden || sekunden > kSchrankeMaxSekunden) return kSchrankeZehntel;
+    return sekunden * 10;
+}
+
 QtMessageHandler g_vorigeAusgabe = nullptr;
 // The handler for a broken connection before ours: the window-system layer's (it writes the warning), which hands
 // on to Xlib's (the "XIO: fatal IO error" line, then exit(1)).
@@ -109,10 +133,12 @@
 int xVerbindungWeg(Display* display) {
     Abbruch& a = abbruch();
     if (pthread_equal(a.thread, pthread_self())) return g_xlibVerbindungWeg ? g_xlibVerbindungWeg(display) : 0;
-    int stand = wartenSolange(Offen, kSchrankeZehntel);
+    const int schranke = g_schrankeZehntel.load();
+    int stand = wartenSolange(Offen, schranke);
     if (stand == Offen && g_rueckgabe.compare_exchange_strong(stand, Verlassen)) ::_exit(1);
-    while (stand == Laeuft) stand = wartenSolange(Laeuft, kSchrankeZehntel);
-    if (stand == Fertig) wartenSolange(Fertig, kSchrankeZehntel);
+    // No bound here: the giving back, once begun, is waited for round after round.
+    while (stand == Laeuft) stand = wartenSolange(Laeuft, schranke);
+    if (stand == Fertig) wartenSolange(Fertig, schranke);
     ::_exit(1);
 }
 
@@ -188,6 +214,8 @@
     if (a.hooks.empty()) {
         a.thread = pthread_self();
         std::atexit(abbruchHooksAusfuehren);
+        // Before the handler that waits by it is in place.
+        g_schrankeZehntel.store(schrankeAusUmgebung());
         g_xlibVerbindungWeg = XSetIOErrorHandler(xVerbindungWeg);
         g_vorigeAusgabe = qInstallMessageHandler(ausgabe);
     }
